The RTP-MIDI connection tests handle failures badly. When an expected request frame is missing or too short, the frame checks read outside the vector, so the test run may crash where a readable failure is needed. The failure paths of the connection parameter setters are also covered unevenly: one is tried with a lost read, another with a lost write, a third with a refused write, and SetEthIPAddressR with none of them. Missing or short frames should fail with a message that says what was sent, and all four setters should be checked on all three failure paths.

The frame checks index straight into the list of captured payloads. `sent(getParmCommand)[0]` and `sent(setParmCommand)[0]` assume that at least one frame with that command reached the simulated interface, and `sent(setParmCommand).back()` assumes the same. While the device works, that holds. When the device stops sending, which is exactly the case these tests exist to catch, the list is empty and both the index and `back()` are undefined behaviour.

This matters because the checks before them are `EXPECT_` macros, which do not stop the test. If no read of the detail record goes out, the value checks fail and the test carries on to `sent(getDetailCommand)[0]`. The likely result is a crash that ends the whole test program and hides the failures of later tests. The check on the name bytes has a second hazard of the same kind: `last.end() - 11` points before the start of any frame shorter than eleven bytes.

I could put an `ASSERT_FALSE(frames.empty())` in front of each access. That stops the crash, but it also abandons the rest of the test, and it needs a named local for every command. Since the comparisons are already made on hex text, it is simpler to let the text itself report the problem. A small helper returns the hex of the frame when it exists, and otherwise a sentence that can never equal a hex string. The comparison then fails by itself and gtest prints that sentence next to the expected bytes.

So `frameText` takes the list of frames and an index. With one frame holding 00 05 01 and index 0 it gives "00 05 01", the same text as `hexText` gives today, so the passing case is unchanged. With an empty list and index 0, the present expression reads past the end, while the helper gives "no frame 0 (0 sent)". The count in the message helps to tell a request that was never sent from a wrong index.

The check on the new session name needs the end of the newest frame, so it gets its own helper, `lastFrameTail`. For a frame that ends in 0A and the ten bytes of "Stage Left", a count of 11 gives the same eleven bytes as now. An empty list gives "no frame sent". A frame of only three bytes, 01 00 05, gives "last frame has only 3 bytes: 01 00 05", which shows what did arrive. A frame of exactly eleven bytes is long enough and is returned whole, because the guard only rejects sizes below the count.

The second weakness is in the failure cases of the setters. `SetEthSesnFlags` is tried with its read dropped, `SetEthPortNumberR` with its write dropped, and `SetEthSesnNameR` with its write refused. `SetEthIPAddressR` does not appear in those cases at all. If one setter logged the wrong operation name, or answered true after a refusal, that could go unnoticed unless it happened to be the one setter paired with that path.

The expected results are not guesswork. The device header describes one read, change and write-back sequence, `changeRecord`, which answers false when either wait runs out or the interface refuses the write, and whose time-out text is the operation name followed by the name of the request. The existing cases confirm that text for a read in `SetEthSesnFlags` and for a write in `SetEthPortNumberR`. The other setters probably go through the same function, since they also rewrite one field of the record, so the same expectations should hold for them.

I therefore move the setters into a table of their own, holding the operation name and a call that returns the setter's answer. A loop takes each of them through the lost read, the refused write and the lost write. The expected log line is built from the operation name, so `SetEthIPAddressR` gives "Timeout while waiting for SetEthIPAddressR - GetRTPMIDIConnectionParm" for the read and the same prefix with `SetRTPMIDIConnectionParm` for the write. `SCOPED_TRACE` adds the operation name to each failure inside the loop, because otherwise a bare `EXPECT_FALSE(setter.change())` would not say which setter was at fault.

The order inside the loop is deliberate. A dropped request is one that the simulator takes and never answers, and whether its state changes in that case still has to be checked. If a dropped write were applied, it would spoil a later check that the record is intact. So the refusal comes before the dropped write, and the port is set up afresh at the start of every round. Neither step then depends on what the simulator does with a write it does not answer.

After the refusal I compare the flags, the address, the port number and the session name with the values of the test port: 0x78, 0xC0A80114, 5006 and "Remote". Today the session name is the one field compared, which suits the one setter tried there but would say nothing about a refused address change. Each call asks for a value that differs from the stored one, for example port 1 against 5006, so a write that slipped through would show up in the field concerned.

The number of set frames needs care as well. The present check expects zero set frames after all the dropped reads. With a loop that also writes, a fixed zero is right before the first setter but wrong after it. I keep the zero check directly after the getters, which should never write, and inside the loop I note the count first. A dropped read must leave that count alone, and the refused write must raise it by exactly one. The second check proves that the false answer comes from the refused write and not from a read that failed earlier.

The cost is running time. The device waits 500 milliseconds for a reply, and each setter now runs into two time-outs, so four setters take about four seconds where the present setter cases spend about one. The longest single call covers an answered read and one lost write, which stays well inside the three seconds that the fixture allows for an answer. I accept that, because a shorter deadline would mean changing the device for the benefit of a test.

What the tests should pin down afterwards is that a healthy device still passes the same byte comparisons, and that each of the four setters answers false on all three failure paths, with the right log line for the two time-outs. I do not expect any particular log text for a refusal, because nothing I know of the device fixes that text. The false answer, the extra set frame and the unchanged fields are enough to describe a refused write.

@@ -26,6 +26,26 @@
     port.rtpDetail = {0xC0A80115, 5008, "Connected"};
     return port;
 }
+
+// The frame at index as hex text. A missing frame gives a sentence instead, so the comparison
+// fails with a readable message rather than reading past the end of the list.
+std::string frameText(const std::vector<std::vector<uint8_t>>& frames, std::size_t index)
+{
+    if (index >= frames.size())
+        return "no frame " + std::to_string(index) + " (" + std::to_string(frames.size()) + " sent)";
+    return hexText(frames[index]);
+}
+
+// The last count bytes of the newest frame as hex text, or a sentence when there are not that many.
+std::string lastFrameTail(const std::vector<std::vector<uint8_t>>& frames, std::size_t count)
+{
+    if (frames.empty())
+        return "no frame sent";
+    const auto& last = frames.back();
+    if (last.size() < count)
+        return "last frame has only " + std::to_string(last.size()) + " bytes: " + hexText(last);
+    return hexText(std::vector<uint8_t>(last.end() - static_cast<std::ptrdiff_t>(count), last.end()));
+}
 } // namespace
 
 TEST_F(Gen1Test, ConnectionParametersAndDetailsAreRead)
@@ -38,8 +58,8 @@
     EXPECT_EQ(wait(api().EthIPAddressX(5)), "192.168.1.21");
     EXPECT_EQ(wait(api().EthPortNumberX(5)), 5008);
     EXPECT_EQ(wait(api().EthSesnNameX(5)), "Connected");
-    EXPECT_EQ(hexText(sent(getParmCommand)[0]), "00 05 01");
-    EXPECT_EQ(hexText(sent(getDetailCommand)[0]), "00 05 01");
+    EXPECT_EQ(frameText(sent(getParmCommand), 0), "00 05 01");
+    EXPECT_EQ(frameText(sent(getDetailCommand), 0), "00 05 01");
     // Both name getters answer the port's own name, not a name from either record.
     EXPECT_EQ(wait(api().EthSesnName(5)), "Session A");
     EXPECT_EQ(wait(api().EthSesnNameN(5)), "Session A");
@@ -51,16 +71,15 @@
     EXPECT_TRUE(wait(api().SetEthSesnFlags(5, true, false, true)));
     // The whole record is resent, with port 5006 as 27 0E (39·128 + 14) and the name as length 06
     // plus its bytes.
-    EXPECT_EQ(hexText(sent(setParmCommand)[0]), "01 00 05 03 04 05 7C 05 20 02 14 00 27 0E 06 52 65 6D 6F 74 65");
+    EXPECT_EQ(frameText(sent(setParmCommand), 0), "01 00 05 03 04 05 7C 05 20 02 14 00 27 0E 06 52 65 6D 6F 74 65");
 
     EXPECT_TRUE(wait(api().SetEthPortNumberR(5, 65535)));
     EXPECT_EQ(wait(api().EthPortNumberR(5)), 65535);
     EXPECT_TRUE(wait(api().SetEthIPAddressR(5, "10.0.0.9")));
     EXPECT_EQ(wait(api().EthIPAddressR(5)), "10.0.0.9");
     EXPECT_TRUE(wait(api().SetEthSesnNameR(5, "Stage Left")));
-    const auto last = sent(setParmCommand).back();
     // The last 11 bytes are the length 0A (10) and then the new name.
-    EXPECT_EQ(hexText(std::vector<uint8_t>(last.end() - 11, last.end())), "0A 53 74 61 67 65 20 4C 65 66 74");
+    EXPECT_EQ(lastFrameTail(sent(setParmCommand), 11), "0A 53 74 61 67 65 20 4C 65 66 74");
 
     // Each set kept the fields the others wrote; true, false, true gave flags 1 + 4 = 5.
     const auto parm = state().gen1.ports.at(5).rtpParm;
@@ -106,8 +125,17 @@
          "Timeout while waiting for EthIPAddressX - GetRTPMIDIConnectionDetail"},
         {[&] { return wait(api().EthSesnNameX(5)).empty(); },
          "Timeout while waiting for EthSesnNameX - GetRTPMIDIConnectionDetail"},
-        {[&] { return !wait(api().SetEthSesnFlags(5, true, true, true)); },
-         "Timeout while waiting for SetEthSesnFlags - GetRTPMIDIConnectionParm"},
+    };
+    // Every setter asks for a value that differs from the one ethernetPort() stores.
+    const struct
+    {
+        const char* operation;
+        std::function<bool()> change;
+    } setters[] = {
+        {"SetEthSesnFlags", [&] { return wait(api().SetEthSesnFlags(5, true, true, true)); }},
+        {"SetEthPortNumberR", [&] { return wait(api().SetEthPortNumberR(5, 1)); }},
+        {"SetEthIPAddressR", [&] { return wait(api().SetEthIPAddressR(5, "10.0.0.9")); }},
+        {"SetEthSesnNameR", [&] { return wait(api().SetEthSesnNameR(5, "Refused")); }},
     };
     set([](SimState& s) { s.gen1.ports[5] = ethernetPort(); });
     for (const auto& c : cases)
@@ -116,19 +144,39 @@
         EXPECT_TRUE(c.answersDefault()) << c.line;
         EXPECT_TRUE(logs.has(LogLevel::ERROR, c.line)) << c.line;
     }
-    // SetEthSesnFlags timed out on its read, so no set frame went out.
+    // The getters only read, so no set frame went out.
     EXPECT_EQ(sentCountOf(setParmCommand), 0u);
 
-    // The read is answered and the write is dropped, so the log names the set record.
-    next(SimBehaviour::answer());
-    next(SimBehaviour::silent());
-    EXPECT_FALSE(wait(api().SetEthPortNumberR(5, 1)));
-    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for SetEthPortNumberR - SetRTPMIDIConnectionParm"));
-    next(SimBehaviour::answer());
-    next(SimBehaviour::error(3));
-    EXPECT_FALSE(wait(api().SetEthSesnNameR(5, "Refused")));
-    // A refused write leaves the record as it was.
-    EXPECT_EQ(state().gen1.ports.at(5).rtpParm.sessionName, "Remote");
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE(setter.operation);
+        const std::string timeOut = std::string("Timeout while waiting for ") + setter.operation + " - ";
+        set([](SimState& s) { s.gen1.ports[5] = ethernetPort(); });
+        const auto setsBefore = sentCountOf(setParmCommand);
+
+        // The read is dropped, so the log names the get record and no set frame goes out.
+        next(SimBehaviour::silent());
+        EXPECT_FALSE(setter.change());
+        EXPECT_TRUE(logs.has(LogLevel::ERROR, timeOut + "GetRTPMIDIConnectionParm"));
+        EXPECT_EQ(sentCountOf(setParmCommand), setsBefore);
+
+        // The read is answered and the write is refused, which leaves the record as it was.
+        next(SimBehaviour::answer());
+        next(SimBehaviour::error(3));
+        EXPECT_FALSE(setter.change());
+        EXPECT_EQ(sentCountOf(setParmCommand), setsBefore + 1);
+        const auto kept = state().gen1.ports.at(5).rtpParm;
+        EXPECT_EQ(kept.sessionFlags, 0x78);
+        EXPECT_EQ(kept.ipAddress, 0xC0A80114u);
+        EXPECT_EQ(kept.ethPortNumber, 5006u);
+        EXPECT_EQ(kept.sessionName, "Remote");
+
+        // The read is answered and the write is dropped, so the log names the set record.
+        next(SimBehaviour::answer());
+        next(SimBehaviour::silent());
+        EXPECT_FALSE(setter.change());
+        EXPECT_TRUE(logs.has(LogLevel::ERROR, timeOut + "SetRTPMIDIConnectionParm"));
+    }
 }
 
 TEST_F(Gen1Test, EthernetPortNumberIsAskedOnceAndCached)
